A press on a canvas button or slider gets lost when an image that takes the pointer, such as an icon or a slider handle, lies on or below that control and is the topmost hit. Such presses should reach the nearest enclosing enabled control, and releasing over such an image should still count as a click. If that control is not interactable, the press must not pass to one further out. Two related faults also need fixing: a canceled touch still clicks a button, and a held slider keeps moving after it stops being interactable. `elementAt()` must keep its results.

`frame()` stores the id of whatever `elementAt()` returns on a down edge, and later asks whether that exact object is a `UISlider` or a `UIButton`. The hit test lets a later match replace an earlier one while it walks the tree, so a child wins over its parent. When the winner is an image, `pressed_` holds the image's id, both casts give null, and the press does nothing. The hit test answers what is drawn on top, but `frame()` treats that answer as what should react.

This matters because controls are usually assembled from several objects. A slider commonly has a handle below it, and a button often has an icon. The only way around it today is to turn off `raycastTarget` on each such image, and forgetting one leaves a dead spot on the control. The same thing can happen on a single object, where an image that comes after the button among the components replaces it as the hit.

Take a slider whose rectangle starts at x = 100 and is 200 wide, with a handle image under the pointer at x = 250. At present the press stores the image's id, the cast to `UISlider` yields null, and the value stays where it was. With the press handed to the slider, `dragSlider()` runs and computes (250 - 100) / 200, so it passes 0.75 to `setNormalizedValue()`.

I could make `elementAt()` return the control directly, but its name and its header comment promise the topmost canvas element, and it is public and static. Other code may use it to ask whether the pointer is over any element, and a test may expect the image back. So the hit test stays as it is, and a separate step in this file, `pressOwner()`, translates a hit into the element that the press belongs to. Only `frame()` uses that step.

`pressOwner()` returns a hit that is already a button or slider unchanged, so a button nested inside a slider still takes its own presses. For an image it starts at the image's own object and climbs through the parents until it finds an enabled button or slider. Starting at the image's own object covers the component-order case as well. If no control is found, the image keeps the press, so a plain panel still blocks what lies behind it.

A control that is not interactable needs a deliberate choice. If the climb skipped it, pressing the icon of a greyed-out button inside a larger button would trigger the larger one, which would surprise the player. The climb therefore ends at the nearest enabled control, and when that control is not interactable the image keeps the press and nothing happens. A control whose component is disabled is skipped, which matches the hit test, since that ignores disabled components too.

Ownership has to apply on release as well. The click currently requires `elementAt(p.at) == b`, and with an icon on top that comparison would fail even if the press had been stored for the button. Comparing `pressOwner(elementAt(p.at))` with `b` makes press and release follow the same rule. Pressing on the icon and releasing on the bare part of the button is then a click, and so is the reverse. Releasing over an unrelated element still is not.

There is a consequence in `dragSlider()`. Until now a pressed slider was itself the hit, so its object had a `RectTransform`, and the function dereferences the result of `GetComponent` without a check. Once a press can arrive through a child image, the slider's own object might have no rectangle at all. In that case there is no track to measure against, so the function returns and leaves the value alone. When the rectangle exists, the arithmetic is the same as before.

The end of a press has a related fault. `readPointer()` sets `up` for both `Ended` and `Canceled`, and `frame()` cannot tell the two apart, so a touch that the system takes away over a button runs `onClick` as though the player had lifted a finger. I keep `up` true for both phases, because the press must be cleared either way, and record the cancellation in its own field. `frame()` then clears `pressed_` and returns before the click. A slider still receives the last position on that frame, as it does today.

The third fault is in `live`, which checks only that the pressed element is active and enabled. If a game sets `interactable` to false on a slider while it is held, the slider goes on following the pointer. `pointerTarget()` already answers whether a control takes the pointer at this moment, so asking it again each frame closes the gap without a second copy of the rule. The id stays stored during that time, so a slider that becomes interactable again before the release resumes moving, just as one whose object is deactivated and reactivated does now.

One effect should be accepted knowingly. An image that is a descendant of a button but is drawn outside the button's rectangle now also counts as part of that button. I considered requiring the point to lie inside the control's own rectangle, but a slider handle often sticks out past the ends of its track, and that test would bring the dead spot back exactly there. Layouts that hang a pop-up panel below a button probably need a look for this reason.

Tests should press and release on a child image of a button and expect one click, and drag from a handle image and expect the value worked out above. They should also cover the icon of a button that is not interactable inside an interactable one, expecting no click from either. A canceled touch over a button should run nothing, and a later `Ended` touch should still click. Finally, `elementAt()` over an icon should still return the image.

@@ -1,9 +1,11 @@
 /*
- * Turns the pointer into presses on canvas elements. frame() takes one pointer sample, stores the
- * id of the element hit on a down edge, moves a pressed slider while the press lasts, and runs a
- * pressed button on release if it is still the topmost hit. elementAt() does the hit test by
- * walking the canvas trees, where a later match replaces an earlier one. Only the pressed id is
- * kept between frames.
+ * Turns the pointer into presses on canvas elements. frame() takes one pointer sample and, on a
+ * down edge, stores the id of the element that owns the press: the button or slider that the hit
+ * is a part of, else the hit itself. It moves a pressed slider while the press lasts, and runs a
+ * pressed button on release if the topmost hit still belongs to it; a canceled touch ends the
+ * press without a click. elementAt() does the hit test by walking the canvas trees, where a later
+ * match replaces an earlier one, and pressOwner() goes from the hit to the owner. Only the pressed
+ * id is kept between frames.
  */
 #include "platform/ui/CanvasInput.h"
 
@@ -23,7 +25,8 @@
 
 // The element this component makes of its object, if it takes the pointer.
 Behaviour* pointerTarget(Component* c) {
-    // A button that is not interactable gives null, so a hit found earlier in the walk stands.
+    // A control that is not interactable gives null, so a hit found earlier in the walk stands, and
+    // a press that it already holds has no effect.
     if (auto* b = dynamic_cast<UIButton*>(c)) return b->interactable ? b : nullptr;
     if (auto* s = dynamic_cast<UISlider*>(c)) return s->interactable ? s : nullptr;
     if (auto* i = dynamic_cast<UIImage*>(c)) return i->raycastTarget ? i : nullptr;
@@ -44,9 +47,37 @@
     for (const Transform* child : t->children()) topmostIn(child, p, hit);
 }
 
+// Whether this is a control, an element that acts on a press. An image only takes the press.
+bool isControl(const Component* c) {
+    return dynamic_cast<const UIButton*>(c) || dynamic_cast<const UISlider*>(c);
+}
+
+// The enabled control on this object, interactable or not, or null.
+Behaviour* controlOn(const GameObject* go) {
+    for (auto& c : go->components()) {
+        auto* b = dynamic_cast<Behaviour*>(c.get());
+        if (b && b->enabled() && isControl(b)) return b;
+    }
+    return nullptr;
+}
+
+// The element that a press on hit belongs to. An image on or below a control is a part of it (an
+// icon, a handle), so the nearest control gets the press; any other hit keeps it.
+Behaviour* pressOwner(Behaviour* hit) {
+    if (!hit || isControl(hit)) return hit;
+    for (const Transform* t = hit->transform(); t; t = t->parent())
+        if (Behaviour* control = controlOn(t->gameObject()))
+            // The search ends at a control that is not interactable as well: the image keeps the
+            // press, so it does not pass to a control further out.
+            return pointerTarget(control) ? control : hit;
+    return hit;
+}
+
 struct PointerNow {
     Vector2 at;
     bool down = false, held = false, up = false;
+    // Set together with up when the system took the touch away: the press ends without a click.
+    bool canceled = false;
 };
 
 PointerNow readPointer() {
@@ -55,7 +86,8 @@
         Touch t = Input::GetTouch(0);
         p.at = t.position;
         p.down = t.phase == TouchPhase::Began;
-        p.up = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        p.canceled = t.phase == TouchPhase::Canceled;
+        p.up = t.phase == TouchPhase::Ended || p.canceled;
         // On the frame a touch ends held is false, so frame() tests up as well to apply the last
         // position.
         p.held = !p.up;
@@ -70,7 +102,10 @@
 }
 
 void dragSlider(UISlider* s, Vector2 p) {
-    Rect r = s->GetComponent<RectTransform>()->screenRect();
+    // A press that came through a child image does not prove that the slider has a rectangle.
+    auto* rt = s->GetComponent<RectTransform>();
+    if (!rt) return;
+    Rect r = rt->screenRect();
     // Skips a zero width, which would divide by zero. With r.x = 100 and width 200, a pointer at x
     // = 150 gives 0.25; past the ends the value leaves 0..1.
     if (r.width > 0) s->setNormalizedValue((p.x - r.x) / r.width);
@@ -94,18 +129,21 @@
 void CanvasInput::frame() {
     PointerNow p = readPointer();
     if (p.down) {
-        Behaviour* hit = elementAt(p.at);
-        pressed_ = hit ? hit->id() : ObjectId{};
+        Behaviour* owner = pressOwner(elementAt(p.at));
+        pressed_ = owner ? owner->id() : ObjectId{};
     }
     // Resolved from the id each frame, as the element may have been destroyed since the press.
     auto* pressed = static_cast<Behaviour*>(Object::resolve(pressed_));
-    bool live = pressed && pressed->isActiveAndEnabled();
+    // pointerTarget() is asked again, as the control may have stopped being interactable since.
+    bool live = pressed && pressed->isActiveAndEnabled() && pointerTarget(pressed);
     if (auto* s = dynamic_cast<UISlider*>(pressed); live && s && (p.held || p.up))
         dragSlider(s, p.at);
     if (!p.up) return;
     // Cleared before the click runs, so no press is left over whatever the handler does.
     pressed_ = {};
-    if (auto* b = dynamic_cast<UIButton*>(pressed); live && b && elementAt(p.at) == b)
+    if (p.canceled) return;
+    // The release may be over another part of the button than the press was.
+    if (auto* b = dynamic_cast<UIButton*>(pressed); live && b && pressOwner(elementAt(p.at)) == b)
         b->onClick.Invoke();
 }
 
